The benchmark reduces each path's measured frames to a median and a mean, so someone looking at a surprising figure cannot tell a few very slow frames from a slow round. Let an optional third argument name a file that receives the handling thread's time for each frame measured after the warm-up, as CSV with the columns run, path, round, frame and us. Accept "all" as the second argument, so the file can be requested for the full comparison. If the file cannot be written, say so and exit with status 1. The printed report stays as it is.

Each path's result ends up in a `Cost`, which already holds what I need: `perFrameUs` has one time per measured frame, and `Add` appends each round's times to it. The report uses only the median of that vector. When the mean and the median of a path disagree, the reader cannot see whether a handful of frames were very slow or a whole round was. The data exists in memory and is discarded when the run ends.

What `Cost` loses is the round a frame belongs to, because `Add` joins the vectors end to end. I could assume a fixed number of frames per round and divide the index, but `perFrameUs` may be empty for a round that did not complete, and that would shift every later round. So `Add` records the size of `perFrameUs` after each insertion in a new vector, `roundEnds`. This is one `push_back` per round and changes none of the existing sums.

Take three rounds that contribute 50, 0 and 50 times. Today, the result is a vector of 100 values with no trace of the gap. With the new member, `roundEnds` holds 50, 50 and 100. The writer then emits frames 1 to 50 for round 1, nothing for round 2, and frames 1 to 50 for round 3. Dividing the index by 50 would have labelled the last group as round 2, which is exactly the mistake someone studying drift between rounds must not be led into.

The writing belongs in `Cost` as a `const` method, since it is the only code that has to know how the two vectors relate. It takes the open file, the run number and the path name, and prints one line per frame with three decimals of a microsecond. The frame number restarts at 1 in every round, so the same position can be compared across rounds. The method flushes at the end, so the runs already finished are still on disk if somebody interrupts a long benchmark.

Timing of the output matters in a program that measures processor time. Printing from inside a stream's callback, or between rounds, would touch memory and enter the kernel right next to the frames being measured. I write instead in the loop over `kPaths` that follows the run's printed means, when all of that run's costs are final. The discarded warm-up run should have left the loop body before this point; that is worth checking once, because the file must begin with run 1.

The command line needs a small addition. `only` is taken from `argv[2]`, and an empty string means that every path runs. To reach a third argument today, a user would have to pass an empty quoted argument, which is awkward and easy to get wrong. I therefore let "all" stand for the empty value. At present `bench 3 all` gives an `only` of "all", for which `runs_path` answers false for "direct", "copy", "directshow" and "vfw", so nothing is measured. Under the new lines the same call leaves `only` empty and every path runs. A single path name keeps its meaning, and so does leaving the argument out.

The file is opened right after the arguments are read, before the temporary root directory is prepared. A mistyped directory then costs the user nothing: the program reports on the error stream that it cannot write the file and returns 1, instead of measuring for a long time and failing at the end. An existing file of that name is overwritten, as is usual for an output argument. The column names are written at once, so a run that measures nothing still leaves a valid, empty table.

A full disk can still appear later. Checking every `fprintf` would clutter the writer, and the stream's error flag stays set anyway, so a single check at the end is enough. I read `ferror` before closing, because the stream is gone afterwards, and I also check the result of `fclose`, which may report the last buffered write. Either failure gives a message and status 1. Without a third argument, `framesFile` stays null and the program returns 0 as it does now.

One limit has to be stated in the comment beside the option. The file holds the time of the thread that handles the frames, whereas the compared figures in the report also include the application's thread. That second part is charged for a whole stream and has no value per frame, so adding an averaged share to each line would invent precision. A reader who computes the median of the `us` column should therefore expect it to be slightly below the layer figure on paths with a separate application thread.

A check should pin down `Cost` first: add an empty round between two filled ones and expect round numbers 1 and 3, with frames counted from 1 in both. Beyond that, a single-path call with a file should contain only that path's name, and "all" should yield the same report layout as no second argument. An unwritable file name should return 1 before any measurement begins. None of these checks depends on the speed of the machine.

@@ -122,6 +122,9 @@
     int64_t handlingNs = 0, appNs = 0, kernelNs = 0;
     int frames = 0, appFrames = 0;
     bool complete = true;
+    // The size of perFrameUs after each round added: a round that did not
+    // reach its last measured frame adds no times but keeps its number.
+    std::vector<size_t> roundEnds;
     std::vector<double> perFrameUs;
     double MeanUs() const { return frames ? static_cast<double>(handlingNs) / 1000.0 / frames : 0; }
     double MedianUs() const {
@@ -143,6 +146,20 @@
         appFrames += round.appFrames;
         complete = complete && round.complete;
         perFrameUs.insert(perFrameUs.end(), round.perFrameUs.begin(), round.perFrameUs.end());
+        roundEnds.push_back(perFrameUs.size());
+    }
+    // Writes the frames' times as CSV lines (run, path, round, frame, us);
+    // rounds and the frames of each round count from 1. The lines are flushed,
+    // so that a benchmark broken off keeps the runs it finished.
+    void WriteFrames(std::FILE* file, int run, const char* path) const {
+        size_t next = 0;
+        for (size_t round = 0; round < roundEnds.size(); ++round) {
+            const size_t first = next;
+            for (; next < roundEnds[round]; ++next) {
+                std::fprintf(file, "%d,%s,%zu,%zu,%.3f\n", run, path, round + 1, next - first + 1, perFrameUs[next]);
+            }
+        }
+        std::fflush(file);
     }
 };
 Cost Charge(const Window& w, const Steady& steady, int frames) {
@@ -447,8 +464,23 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // A second argument names the one path to run alone (direct, copy,
-    // directshow, vfw), for a profiler; the comparison needs them all.
-    const std::string only = argc > 2 ? argv[2] : "";
+    // directshow, vfw), for a profiler; the comparison needs them all, which
+    // is what "all" or no second argument runs.
+    const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
+    // A third argument names a file for the time of every measured frame, as
+    // CSV: it tells a few slow frames from a slow round, which the median and
+    // the mean do not. The times are those of the thread handling the frames;
+    // the application's thread, charged by the stream, is not in them.
+    const char* framesPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* framesFile = nullptr;
+    if (framesPath != nullptr) {
+        framesFile = std::fopen(framesPath, "w");
+        if (framesFile == nullptr) {
+            std::fprintf(stderr, "cannot write the frame times to %s\n", framesPath);
+            return 1;
+        }
+        std::fprintf(framesFile, "run,path,round,frame,us\n");
+    }
     auto runs_path = [&](const char* name) { return only.empty() || only == name; };
     auto root = std::filesystem::temp_directory_path() / ("qk-bench-vfw-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
@@ -558,6 +590,8 @@
                         vfw.LayerMeanUs() - directCopy.LayerMeanUs(), direct.KernelUs(), directCopy.KernelUs(), dshow.KernelUs(),
                         vfw.KernelUs(), dshow.AppUs(), vfw.AppUs());
             for (int path = 0; path < kPaths; ++path) {
+                // Written here, between two runs, where no path is measured.
+                if (framesFile != nullptr) costs[path].WriteFrames(framesFile, run, names[path]);
                 if (runs_path(names[path]) && !costs[path].complete) {
                     std::printf("     (the %s path did not reach its last measured frame: run not comparable)\n", names[path]);
                 }
@@ -590,5 +624,14 @@
         qk::nt::pnp::WaitIdle();
     }
     std::filesystem::remove_all(root);
+    if (framesFile != nullptr) {
+        // A write that failed on the way left its mark on the stream; closing
+        // it can still fail on the last bytes.
+        const bool failed = std::ferror(framesFile) != 0;
+        if (std::fclose(framesFile) != 0 || failed) {
+            std::fprintf(stderr, "could not write all frame times to %s\n", framesPath);
+            return 1;
+        }
+    }
     return 0;
 }
